The rules for when a request counts as having no complete answer are hard to read. One is a doubly negated condition in the middle of building the response. The limits on body size and total time are mixed in with the code that delivers the result. Separate these rules from the surrounding work and state them directly, with the same outcome for every request.

`responseOf` does two jobs. It decides whether the reply is a usable answer, and it assembles the `HttpResponse`. The decision is phrased backwards: `transportFailure` is true when the error is not `NoError` and either the code lies below `ContentAccessDenied` or the status is below 400. That flag is then joined with `!status.isValid()` to return an empty response. To learn which replies are accepted, a reader has to negate all of this mentally, with a four-line comment sitting between the variables. `start` has a similar mixture, because the connections that settle the promise stand beside the size check and the overall timer, which only abort the reply.

I want the acceptance rule as a predicate that says what a complete answer is: the status is valid, and either there was no error, or the error is in the content range or above and the status is at least 400. This is the exact negation of the present condition, so the bounds need care: `<` becomes `>=` on both the error code and the status. The predicate takes the error and the status as a `QVariant`, not as an `int`. An absent status converts to 0, and validity must still be tested on its own, because a reply with `NoError` and no HTTP status is rejected today.

Two inputs show that the outcome holds. A reply with `ContentNotFoundError` and status 404 gives `transportFailure` false today, so it is returned as answered with 404; the new rule accepts it through its second alternative. A reply whose body broke, with a content-range error and status 200, gives `transportFailure` true today because 200 is below 400. The new rule rejects it, since neither alternative holds. A cancellation lies below the content range, so an aborted reply is still refused even when a status of 200 had already arrived.

For `start`, I move the progress check and the timer into a function that receives the reply and the `HttpGet`, and call it after the promise is connected, so the connections are made in the same order as now. With `maxBodyBytes` at 1000, a progress report of 400 received out of 1200 aborts both before and after. With a time-out of 5000 ms and `timeoutsPerRequest` at 3, the timer still fires at 15000 ms, and a time-out of 0 still sets no timer. I keep the separate `bytesAvailable()` test in `responseOf`, because a body can arrive whole before the progress check gets to abort it.

I considered folding that test into the new predicate, but size is a limit set by the caller, while the predicate is about what the network stack reports. Nothing changes for callers such as the news service, which reads the body and headers of the response. Tests should pin down a 404 that counts as answered, a broken body under status 200 that does not, and a body over the limit that comes back unanswered.

@@ -24,20 +24,26 @@
     promise.finish();
 }
 
+// Whether the server's answer came through whole, be it a success or an error
+// status. Codes below the content range are connection, time-out and proxy
+// failures; from there on they stand for the server's error statuses,
+// except below 400, where the status was fine and the body broke: one
+// that could not be unpacked, or was given up as unpacking too far.
+bool isCompleteAnswer(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (!status.isValid())
+        return false;
+    return error == QNetworkReply::NoError
+           || (error >= QNetworkReply::ContentAccessDenied && status.toInt() >= 400);
+}
+
 HttpResponse responseOf(QNetworkReply *reply, qint64 maxBodyBytes)
 {
     // Over the limit, also when it all arrived before the progress check could abort.
     if (reply->bytesAvailable() > maxBodyBytes)
         return {};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Codes below the content range are connection, time-out and proxy
-    // failures; from there on they stand for the server's error statuses,
-    // except below 400, where the status was fine and the body broke: one
-    // that could not be unpacked, or was given up as unpacking too far.
-    const bool transportFailure = error != QNetworkReply::NoError
-                                  && (error < QNetworkReply::ContentAccessDenied || status.toInt() < 400);
-    if (!status.isValid() || transportFailure)
+    if (!isCompleteAnswer(reply->error(), status))
         return {};
     return {true, status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
 }
@@ -54,25 +60,29 @@
     return request;
 }
 
-// On the network thread.
-void start(QNetworkAccessManager *network, const HttpGet &get, const SharedPromise &promise)
+// Aborts the reply once its body is too large or it has taken too long in all.
+// An aborted reply finishes with a cancellation, which reads as a transport failure.
+void abortPastLimits(QNetworkReply *reply, const HttpGet &get)
 {
-    QNetworkReply *reply = network->get(networkRequest(get));
-    const qint64 maxBodyBytes = get.maxBodyBytes;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, maxBodyBytes] {
-        settle(*promise, responseOf(reply, maxBodyBytes));
-        reply->deleteLater();
-    });
-    QObject::connect(reply, &QObject::destroyed, [promise] { settle(*promise, {}); });
-
-    // An aborted reply finishes with a cancellation, which reads as a transport failure.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBodyBytes](qint64 received, qint64 total) {
+                     [reply, maxBodyBytes = get.maxBodyBytes](qint64 received, qint64 total) {
                          if (received > maxBodyBytes || total > maxBodyBytes)
                              reply->abort();
                      });
     if (get.timeout.count() > 0)
         QTimer::singleShot(get.timeout * HttpGet::timeoutsPerRequest, reply, [reply] { reply->abort(); });
+}
+
+// On the network thread.
+void start(QNetworkAccessManager *network, const HttpGet &get, const SharedPromise &promise)
+{
+    QNetworkReply *reply = network->get(networkRequest(get));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, maxBodyBytes = get.maxBodyBytes] {
+        settle(*promise, responseOf(reply, maxBodyBytes));
+        reply->deleteLater();
+    });
+    QObject::connect(reply, &QObject::destroyed, [promise] { settle(*promise, {}); });
+    abortPastLimits(reply, get);
 }
 
 } // namespace
